Styled cues from SubRip and SubStation files can come out looking wrong. WebVTT ignores an end tag that does not match the innermost open tag, so when italics end while a later-opened bold goes on, the italics stay on. A style set on a line with no text of its own is lost entirely. We want italics, bold and underline to cover exactly the text the file gives them to. Angle-bracket tags and brace overrides in one SubRip cue should act on the same styles. End tags with nothing to end, and tag pairs around no text, should no longer appear in the output.

The fault starts in `Styling::Set`. It compares one flag with the wanted value and, if they differ, appends that style's start or end tag straight away. It knows nothing about the other styles that are open. A WebVTT parser keeps a tree of open tags, and an end tag only takes effect when it names the innermost one; otherwise the parser skips it. So the flags can say that italics are off while the player still shows them.

Take the SubStation text `{\i1\b1}Both{\i0}bold` with a plain base style. Today `Overrides` writes `<i><b>` and then `</i>` as soon as it meets `\i0`, and `CloseAll` adds `</b>` at the end, so the cue text is `<i><b>Both</i>bold</b>`. The `</i>` arrives while bold is innermost and is ignored, and "bold" is shown in italics. What should come out is `<i><b>Both</b></i><b>bold</b>`.

`SrtLine` reaches the same result by a shorter route. It copies `<i>`, `<b>`, `<u>` and their end tags through in whatever order the file has them. SubRip files are written by hand and by many tools, and crossed tags are easy to produce, so `<i>one<b>two</i>three</b>` goes out unchanged and "three" keeps the italics.

The second loss is in the line handling. `AddCue` keeps a line only if it is neither empty nor `OnlyTags`. That is sensible for a line that shows nothing, but the tags on it go too. A SubRip cue with the three lines `<i>`, `Hello` and `</i>` ends up as plain `Hello`. A SubStation line that sets `{\i1}` and then breaks with `\N` before its words loses the start tag in the same way.

Both problems have one cause: a tag is written when the file mentions it, not when text needs it. I therefore want to separate the styles that are wanted now from the tags that are open in the output, and reconcile the two only when a character is about to be written. That is the job of a small writer class, `CueText`, which takes over from the methods on `Styling`. `Styling` itself becomes three plain flags, which is all that the base style needs.

Reconciling takes two steps. `Close` finds the outermost open tag that is no longer wanted and closes everything from the innermost tag out to it. `Open` then writes a start tag for each wanted style that is not open, and this reopens whatever was closed only because it was in the way. With at most three distinct letters in `open_` and `wanted_`, the work per character is bounded by a constant, so the conversion still grows in step with its input.

I considered repairing the finished string instead, with a pass in `AddCue` that rebalances tags. That pass would also see WebVTT cues, whose text is deliberately passed on as it is, and it would have to parse back tags that this same code has just written. Fixing only the order in `CloseAll` would not help either, because the visible damage happens in the middle of a cue.

For lines, `CueText` remembers where the current line began and which tags were open there. If `Break` is reached and nothing but blanks was written, the text returns to that point and `open_` is restored, while the wanted styles are kept. The break character is written only when the next line gets its first character. The three-line example then works: `<i>` is wanted but not written, `Hello` brings the start tag with it, and the final line only lets `Close` append the end tag. The result is `<i>Hello</i>`.

At a line break I close what has ended but open nothing. A cue with `<i>one</i>` on one line and `<i>two</i>` on the next keeps exactly that text, and a style switched on at the very end of a line starts on the next line instead. A hard blank from `\h` still counts as something shown, as it does today, because only a space and a tab count as blanks in `IsBlankChar`.

SubRip needs one more rule. The same tag may be nested, as in `<i><i>x</i>y</i>`, and a WebVTT parser shows `y` in italics there. A plain on/off flag would switch italics off at the first end tag and change what is shown. `Tag` therefore counts nesting per style, and only the last end tag turns the style off. An end tag with no start does nothing and no longer reaches the output.

Brace overrides in SubRip text currently keep their own flags in `srt_styling_`, which angle-bracket tags never touch. As a result, `<i>a{\i0}b</i>` ignores the `\i0` completely. With one writer per cue, both notations change the same state, so `b` comes out plain and the trailing `</i>` is dropped. The member then has no purpose, because a fresh `CueText` for each cue gives the reset that the assignment used to give.

What a SubRip cue leaves open should stay open, as now, because WebVTT ends all open tags with the cue. `<i>open` therefore remains `<i>open`. SubStation cues are still closed explicitly: `AssText` switches every style off after the last character, and `Finished` then writes the end tags from the innermost outwards. A line that opens bold first and italics second now ends with `</i></b>` instead of the crossed `</b></i>`.

Escaping moves into the writer as `Put`, because an escaped character is still one shown character and has to pass through the same reconciling step. `Add` stays public for the hard blank, which is two bytes and needs no escaping. WebVTT input keeps its plain string and `VttLine`, so `AddCue` still has to drop lines that hold only tags for that format, and I note this beside the condition.

The tests should pin down the crossed case in both formats, with the exact strings above, and the style set on an otherwise empty line both before and after the text. They should also cover nested equal tags, a lone `</i>`, a mix of `<i>` and `{\i0}`, and an unclosed SubRip tag that stays as it is. A SubStation case with an italic base style and `{\i0}` at the start is worth adding: it gives `<i></i>text` today and should give just `text`. Callers also use the cue count and the Cyrillic flag, so a check that a cue holding only `<i></i>` still counts as no cue would guard that side.

@@ -138,23 +138,119 @@
   std::uint32_t settings_at, settings_size;
 };
 
-// Italics, bold and underline as they stand while a cue's text is written,
-// so that each tag is opened and closed once, in order.
+// Italics, bold and underline, each on or off.
 struct Styling {
   bool italic = false, bold = false, underline = false;
-
-  void Set(std::string& out, bool& flag, bool on, const char* tag) {
-    if (flag == on) return;
-    flag = on;
-    out += on ? "<" : "</";
-    out += tag;
-    out += '>';
-  }
-  void CloseAll(std::string& out) {
-    Set(out, underline, false, "u");
-    Set(out, bold, false, "b");
-    Set(out, italic, false, "i");
-  }
+};
+
+// The text of a SubRip or SubStation cue while it is written. WebVTT ignores
+// an end tag that is not the innermost open tag's, so a style that ends
+// inside others closes those too, and they open again after it. Start tags
+// wait for the next character: a style set on a line that shows nothing
+// carries over to the next line that does.
+class CueText {
+ public:
+  // A style ('i', 'b' or 'u') on or off, however it was set before.
+  void Set(char style, bool on) {
+    std::size_t& depth = Depth(style);
+    if (on == (depth > 0)) return;
+    depth = on ? 1 : 0;
+    if (on)
+      wanted_ += style;
+    else
+      wanted_.erase(wanted_.find(style), 1);
+  }
+  void Set(const Styling& styling) {
+    Set('i', styling.italic);
+    Set('b', styling.bold);
+    Set('u', styling.underline);
+  }
+
+  // A start or end tag of a SubRip text. Nested tags of one style each need
+  // their own end tag; an end tag with nothing to end does nothing.
+  void Tag(char style, bool start) {
+    std::size_t& depth = Depth(style);
+    if (depth == 0 || (depth == 1 && !start))
+      Set(style, start);
+    else if (start)
+      ++depth;
+    else
+      --depth;
+  }
+
+  // One character of the file's text, escaped where WebVTT would take it
+  // for markup.
+  void Put(char c) {
+    switch (c) {
+      case '&': Add("&amp;"); break;
+      case '<': Add("&lt;"); break;
+      case '>': Add("&gt;"); break;
+      default: Add(std::string_view(&c, 1));
+    }
+  }
+
+  // One character as WebVTT writes it, in the styles that are on.
+  void Add(std::string_view character) {
+    if (line_at_ > 0 && text_.size() == line_at_) text_ += '\n';
+    Close();
+    Open();
+    text_ += character;
+    if (character.size() > 1 || !IsBlankChar(character[0])) shown_ = true;
+  }
+
+  // The end of a line. One with nothing but blanks is taken back; the styles
+  // set on it stay.
+  void Break() {
+    if (!shown_) {
+      text_.resize(line_at_);
+      open_ = line_open_;
+    }
+    Close();
+    line_at_ = text_.size();
+    line_open_ = open_;
+    shown_ = false;
+  }
+
+  // The whole text, its last line ended. A style that is still on is left
+  // open: WebVTT ends it with the cue.
+  const std::string& Finished() {
+    Break();
+    return text_;
+  }
+
+ private:
+  std::size_t& Depth(char style) { return depth_[style == 'i' ? 0 : style == 'b' ? 1 : 2]; }
+
+  // Closes tags from the innermost out to the outermost one not wanted.
+  void Close() {
+    const std::size_t keep = open_.find_first_not_of(wanted_);
+    while (open_.size() > keep) {
+      text_ += "</";
+      text_ += open_.back();
+      text_ += '>';
+      open_.pop_back();
+    }
+  }
+
+  void Open() {
+    for (const char style : wanted_) {
+      if (open_.find(style) != std::string::npos) continue;
+      text_ += '<';
+      text_ += style;
+      text_ += '>';
+      open_ += style;
+    }
+  }
+
+  std::string text_;
+  std::string wanted_;  // the styles that are on, in the order they were set
+  std::string open_;    // the tags open in text_, the innermost last
+  std::size_t depth_[3] = {0, 0, 0};  // start tags not yet ended, by style
+  // Where the current line starts in text_, before its line break, and the
+  // tags open there.
+  std::size_t line_at_ = 0;
+  std::string line_open_;
+  bool shown_ = false;  // the current line holds more than blanks
 };
 
 class Converter {
@@ -170,6 +266,7 @@
       std::size_t nl = text.find('\n', line_start);
       if (nl == std::string_view::npos) nl = text.size();
       const std::string_view line = Trimmed(text.substr(line_start, nl - line_start));
+      // Lines of tags alone come only from WebVTT files: CueText writes none.
       if (!line.empty() && !OnlyTags(line)) {
         if (buffer_.size() > at) buffer_ += '\n';
         buffer_ += line;
@@ -262,7 +359,7 @@
         continue;
       }
       cue.clear();
-      srt_styling_ = {};
+      CueText styled;  // a SubRip cue's text
       while (!lines.Done() && !Blank(lines.Peek())) {
         // A blank line missing between two cues: the next one starts at its
         // timing line, or at its index right before one.
@@ -270,12 +367,15 @@
         if (LooksLikeTiming(next) && TimingLine(next)) break;
         if (AllDigits(next) && TimingLine(lines.Peek(1))) break;
         const std::string_view line = lines.Take();
-        if (format == SubtitleFormat::Vtt)
+        if (format == SubtitleFormat::Vtt) {
           VttLine(line, cue);
-        else
-          SrtLine(line, cue);
-        cue += '\n';
-      }
+          cue += '\n';
+        } else {
+          SrtLine(line, styled);
+          styled.Break();
+        }
+      }
+      if (format != SubtitleFormat::Vtt) cue = styled.Finished();
       AddCue(timing->start, timing->end, cue,
              format == SubtitleFormat::Vtt ? CleanSettings(timing->settings) : std::string());
     }
@@ -291,7 +391,6 @@
     std::vector<std::string> event_fields = {"layer", "start", "end", "style", "name",
                                              "marginl", "marginr", "marginv", "effect", "text"};
     std::vector<std::string> style_fields;
-    std::string cue;
     while (!lines.Done()) {
       const std::string_view line = Trimmed(lines.Take());
       if (line.starts_with('[')) {
@@ -336,13 +435,9 @@
           const auto it = styles_.find(Lowered(Trimmed(*style)));
           if (it != styles_.end()) base = {it->second.italic, it->second.bold, it->second.underline};
         }
-        cue.clear();
-        Styling styling;
-        styling.Set(cue, styling.italic, base.italic, "i");
-        styling.Set(cue, styling.bold, base.bold, "b");
-        styling.Set(cue, styling.underline, base.underline, "u");
-        AssText(*text_field, base, styling, cue);
-        AddCue(*start, *end, cue, {});
+        CueText cue;
+        AssText(*text_field, base, cue);
+        AddCue(*start, *end, cue.Finished(), {});
       }
     }
   }
@@ -383,7 +478,7 @@
   // One override block's tags ("\i1\pos(10,20)"): italics, bold and
   // underline set, \r back to the line's style, drawing mode noted; the
   // rest is markup WebVTT cannot hold.
-  void Overrides(std::string_view block, const Styling& base, Styling& s, std::string& out) {
+  void Overrides(std::string_view block, const Styling& base, CueText& out) {
     std::size_t at = block.find('\\');
     while (at != std::string_view::npos) {
       std::size_t end = block.find('\\', at + 1);
@@ -403,13 +498,9 @@
         bool on = !rest.empty() && rest != "0";
         if (name == 'b' && rest.size() >= 3) on = rest >= std::string_view("600");
         if (rest.empty()) on = name == 'i' ? base.italic : name == 'b' ? base.bold : base.underline;
-        if (name == 'i') s.Set(out, s.italic, on, "i");
-        if (name == 'b') s.Set(out, s.bold, on, "b");
-        if (name == 'u') s.Set(out, s.underline, on, "u");
+        out.Set(name, on);
       } else if (name == 'r') {
-        s.Set(out, s.underline, base.underline, "u");
-        s.Set(out, s.bold, base.bold, "b");
-        s.Set(out, s.italic, base.italic, "i");
+        out.Set(base);
         if (!rest.empty()) r_.markup_dropped = true;  // another style's look
       } else if (name == 'p' && number && !rest.empty()) {
         drawing_ = rest != "0";
@@ -423,32 +514,38 @@
   // An ASS line's text: "\N" a line break, "\h" a hard blank, "\n" a blank
   // (a break only in a wrapping mode WebVTT does not have), override blocks
   // read, comments in braces dropped, drawings left out.
-  void AssText(std::string_view text, const Styling& base, Styling& s, std::string& out) {
+  void AssText(std::string_view text, const Styling& base, CueText& out) {
     drawing_ = false;
+    out.Set(base);
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       if (c == '{') {
         const std::size_t close = text.find('}', i);
         if (close != std::string_view::npos) {
-          Overrides(text.substr(i + 1, close - i - 1), base, s, out);
+          Overrides(text.substr(i + 1, close - i - 1), base, out);
           i = close;
           continue;
         }
       }
       if (drawing_) continue;
       if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'N' || text[i + 1] == 'n' || text[i + 1] == 'h')) {
-        out += text[i + 1] == 'N' ? "\n" : text[i + 1] == 'n' ? " " : "\xC2\xA0";
+        if (text[i + 1] == 'N')
+          out.Break();
+        else if (text[i + 1] == 'n')
+          out.Put(' ');
+        else
+          out.Add("\xC2\xA0");
         ++i;
         continue;
       }
-      Escaped(c, out);
-    }
-    s.CloseAll(out);
+      out.Put(c);
+    }
+    out.Set(Styling{});
   }
 
   // A SubRip text line: <i>, <b>, <u> kept, ASS-style {\i1} read, every
   // other tag (<font ...>) dropped.
-  void SrtLine(std::string_view line, std::string& out) {
+  void SrtLine(std::string_view line, CueText& out) {
     for (std::size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
       if (c == '<') {
@@ -457,9 +554,7 @@
           const std::string tag = Lowered(Trimmed(line.substr(i + 1, close - i - 1)));
           const std::string_view bare = std::string_view(tag).substr(tag.starts_with('/') ? 1 : 0);
           if (bare == "i" || bare == "b" || bare == "u") {
-            out += '<';
-            out += tag;
-            out += '>';
+            out.Tag(bare[0], !tag.starts_with('/'));
             i = close;
             continue;
           }
@@ -471,12 +566,12 @@
       } else if (c == '{' && i + 1 < line.size() && line[i + 1] == '\\') {
         const std::size_t close = line.find('}', i);
         if (close != std::string_view::npos) {
-          Overrides(line.substr(i + 1, close - i - 1), Styling{}, srt_styling_, out);
+          Overrides(line.substr(i + 1, close - i - 1), Styling{}, out);
           i = close;
           continue;
         }
       }
-      Escaped(c, out);
+      out.Put(c);
     }
   }
 
@@ -509,15 +604,6 @@
 
   static void SkipBlock(Lines& lines) {
     while (!lines.Done() && !Blank(lines.Peek())) lines.Take();
-  }
-
-  static void Escaped(char c, std::string& out) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
   }
 
   // A line left with only tags and blanks shows nothing.
@@ -549,7 +635,6 @@
   std::vector<Cue> cues_;
   std::map<std::string, StyleFlags> styles_;
   bool drawing_ = false;
-  Styling srt_styling_;  // what {\i1} and the like set in the SubRip cue being read
 };
 
 }  // namespace
